The end-to-end tone check plays its 440 Hz tone from a 48 kHz file, the same rate as the recording. A file at another rate, such as 44.1 kHz, is therefore not checked from end to end, and a mistake in rate conversion would go unheard.

Let the person running the check name one or more sample rates after the recording. The tone should then be played from a file at each rate, before and after the sound server restarts, with each result saying which rate it belongs to. Unusable rates should be refused with a clear message. Without rates, the results should read as they do today.

The tool's value lies in listening to what the server really mixed: its opening comment promises to say whether the tone arrived, how long it lasted, at what pitch and whether it broke up. The file it plays, however, is fixed. `kToneRate` is 48000, `kToneBytes` is derived from it, and `run` writes a single `tone.wav` with those two values. The recording is also 48 kHz, so when the server's sink runs at that rate too, which is probably the usual setup here, no rate conversion takes place between file and recording.

That leaves out the path that many real files take. I know that `SdlFeeder` converts the source to the device's rate, and that both outputs behind `SystemAudioOutput` use it. A conversion mistake has a clear signature in this tool. If a 44100 Hz file were played as though it were 48000 Hz, the 440 Hz tone would come out at about 479 Hz and last about 459 ms instead of 500. The existing measurements can reveal that, provided that the tool is given such a file.

I want the rates as optional arguments after `RECORDING`, and I want several of them in one run. A single optional rate would be smaller, but every rate would then need its own run with its own server restart. Playing several files through one `MediaPlayer` and one output also covers something separate runs cannot: the output stays open between files, so the source rate changes under an open device. Always playing a fixed set of rates would be simpler still, but it would change what a run with only `RECORDING` prints and lengthen it, and a script may depend on both.

The pitch stays at 440 Hz. The dropout measurement in `bench/recording.h` is declared for a 440 Hz tone at 0.37 of full scale, so a choice of pitch would undermine it. The length stays at half a second as well, which means that `playAndListen` needs no change. Only the file differs from play to play, so a loop around `playAndListen` that sets the file name first is enough.

The byte count needs care once the rate is free. The present formula, `kToneRate * 4 / 2`, gives 96000 bytes for 48000 Hz. For 11025 Hz the same formula would give 22050 bytes, which is not a multiple of the four bytes in a 16-bit stereo frame. Computing `rate / 2 * 4` gives 96000 again for 48000 Hz, 88200 for 44100 Hz and 22048 for 11025 Hz, so the data always ends on a whole frame.

Without a rate, `writeTones` falls back to `kToneRate` and leaves the label empty, so the result begins with the same text as now, and the result after the restart still begins with "after the sound server restarted: ". With `44100 96000`, the first results begin with "44100 Hz file: " and "96000 Hz file: ", and after the restart both have the restart text in front of that label. I repeat the restart text for each file because otherwise the later results would look like the ones from before the restart. The label also appears when just one rate is given, even 48000, so that saved output says what was asked for.

A rate must be a whole number from 8000 to 192000, which covers the usual range of WAV files. For `44.1`, `toInt` fails and the tool throws a message that states the range and repeats the argument. `run` already reports a missing answer with `std::runtime_error`, and `runTool` prints what is thrown under the tool's name, so this follows the existing pattern. The files are written before the output opens, so a bad last argument is refused before any tone sounds. I cap the number of rates at eight, because `runTool` wants an upper bound.

If one file is not heard, the remaining files should still be played, because knowing which rates fail is the point of naming several. `playEach` therefore calls `playAndListen` first and combines the result afterwards, so that the `&&` cannot skip a play. The exit rule stays as it is: if anything is missing before the restart, `run` returns 1 without asking for one, and if anything is missing afterwards it also returns 1. The restart is requested once, however many files there are.

What should be pinned down is mostly behaviour on a machine with a sound server: a run with only `RECORDING` should read as before, and a run with 44100 and 96000 should give two labelled results on each side of the restart, each close to 440 Hz and 500 ms. The refusals are easier to check: `44.1`, `7999` and `192001` should each fail with the range in the message, while `8000` and `192000` should be accepted.

@@ -4,6 +4,9 @@
 // Watches that recording grow and says whether the tone arrived, how long after the play call,
 // how long it lasted, at what pitch and whether it broke up; then does it again once the sound
 // server was restarted.
+// With RATEs given it plays the tone from a file at each of these sample rates in turn, through
+// the same output, so that the conversion to the device's rate is heard too; else from one file
+// at 48 kHz.
 // bench/e2e_sound.sh sets up the server and the recorder, and restarts them when asked.
 #include "bench/bigwav.h"
 #include "bench/recording.h"
@@ -20,8 +23,34 @@
 
 namespace {
 
-constexpr int kToneRate = 48000;
-constexpr int kToneBytes = kToneRate * 4 / 2; // half a second of 16-bit stereo
+constexpr int kToneRate = 48000; // of the tone's file when no RATE is given
+constexpr int kLeastRate = 8000, kMostRate = 192000;
+constexpr int kMostFiles = 8; // how many RATEs one run takes
+
+// A file holding the tone, and what is printed ahead of its results.
+struct ToneFile {
+    QString path;
+    std::string label;
+};
+
+// Writes half a second of the tone into `folder` at each of `rates`, or at kToneRate, without a
+// label, when there are none.
+std::vector<ToneFile> writeTones(const QString& folder, const QStringList& rates) {
+    const QStringList wanted = rates.isEmpty() ? QStringList{QString::number(kToneRate)} : rates;
+    std::vector<ToneFile> tones;
+    for (const QString& text : wanted) {
+        bool isNumber = false;
+        const int rate = text.toInt(&isNumber);
+        if (!isNumber || rate < kLeastRate || rate > kMostRate)
+            throw std::runtime_error("RATE must be a whole number from " +
+                                     std::to_string(kLeastRate) + " to " +
+                                     std::to_string(kMostRate) + ", not " + text.toStdString());
+        const QString path = folder + QStringLiteral("/tone%1.wav").arg(rate);
+        writeBigWav(path, rate / 2 * 4, rate); // whole frames of 16-bit stereo
+        tones.push_back({path, rates.isEmpty() ? "" : std::to_string(rate) + " Hz file: "});
+    }
+    return tones;
+}
 
 // Plays the tone once and reports what the recorder heard; false when it heard nothing.
 bool playAndListen(MediaPlayer& player, RecordingTail& tail) {
@@ -54,19 +83,31 @@
     return true;
 }
 
-// Plays the tone, asks on standard output for the sound server to be restarted, waits for a line
-// on standard input, and plays it again through the same output, which must find the new server.
-int run(const QString& recording) {
+// Plays every file, also after one that was not heard, and reports on each with `when` ahead of
+// its label; false when any was not heard.
+bool playEach(MediaPlayer& player, RecordingTail& tail, const std::vector<ToneFile>& tones,
+              const char* when) {
+    bool allHeard = true;
+    for (const ToneFile& tone : tones) {
+        std::printf("%s%s", when, tone.label.c_str());
+        player.setFileName(tone.path);
+        allHeard = playAndListen(player, tail) && allHeard;
+    }
+    return allHeard;
+}
+
+// Plays the tone files, asks on standard output for the sound server to be restarted, waits for a
+// line on standard input, and plays them again through the same output, which must find the new
+// server.
+int run(const QString& recording, const QStringList& rates) {
     QTemporaryDir dir;
-    const QString tone = dir.path() + QStringLiteral("/tone.wav");
-    writeBigWav(tone, kToneBytes, kToneRate);
+    const std::vector<ToneFile> tones = writeTones(dir.path(), rates);
 
     SystemAudioOutput output;
     output.open(); // the output a person's first click finds already open
     MediaPlayer player(output);
-    player.setFileName(tone);
     RecordingTail tail(recording);
-    if (!playAndListen(player, tail))
+    if (!playEach(player, tail, tones, ""))
         return 1;
 
     std::printf("restart the sound server\n");
@@ -74,13 +115,12 @@
     std::string answer;
     if (!std::getline(std::cin, answer))
         throw std::runtime_error("no word that the sound server restarted");
-    std::printf("after the sound server restarted: ");
-    return playAndListen(player, tail) ? 0 : 1;
+    return playEach(player, tail, tones, "after the sound server restarted: ") ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    return runTool(argc, argv, 1, 1, "e2e_tone RECORDING",
-                   [](const QStringList& a) { return run(a[0]); });
+    return runTool(argc, argv, 1, 1 + kMostFiles, "e2e_tone RECORDING [RATE...]",
+                   [](const QStringList& a) { return run(a[0], a.mid(1)); });
 }
